The scanner fuzz target scans an input under one dialect only, picked by the top bit of its first byte. Someone working on one dialect cannot hold a run to it, and a corpus entry never shows what the other dialect makes of the same source unless its first byte is changed. Let the environment variable ZEB_FUZZ_DIALECT decide for the whole run: `base` or `current` scans every input under that dialect, and `both` scans it under base and then current. Unset or empty keeps today's behaviour; any other value should stop the program with a message.

Today LLVMFuzzerTestOneInput computes `current` from `data[0] & 0x80`, passes it to zp_scanner_select_dialect, and scans the source once. The dialect is therefore a property of the input, and LLVMFuzzerInitialize only silences the trace sink. That is a sound default, because one corpus can reach both dialects, but it gives the person starting the run no say.

The need arises because the two dialects read the same bytes differently. The current one knows more keywords, skips block comments like white space, and splits a number from a glued K, M or G unit. After work on one of them, the useful run spends its whole time there. A source that is interesting under one dialect is also worth scanning under the other, which now happens only if the fuzzer happens to flip the top bit and keep the rest.

I want the setting to come from the environment rather than from argv. The parameters of LLVMFuzzerInitialize are unnamed and unused, and taking a flag from them would mean agreeing with whichever driver is linked on which arguments it ignores. A variable read with getenv needs no such agreement, and child processes normally inherit it. I read it once in LLVMFuzzerInitialize and keep the result in a static, so no input pays for the lookup.

For `both`, the scan has to be callable twice, so the body of the present entry point becomes scan_source, which takes the source and the dialect. It already opens its own stream, calls exitlex, closes the stream and clears srcfile, so a second call starts just as the next input does today. Putting a loop inside the existing function would do the same job, but it would indent the whole scan and mix the choice of dialect with the checks on tokens.

fuzz_pick_codepage needs care, because it takes data and size by reference and steps past the first byte. It must run exactly once per input, or the second scan would lose a byte of source and might get another code page. So the new entry point first reads the top bit, then picks the code page, then scans. This puts the code page before zp_scanner_select_dialect instead of after it. That should not matter, since one call sets what the host reports and the other sets the scanner's mode, and both still precede the reading of the source.

Take an input of byte 0x00 followed by some source. At present the top bit is clear, so it is scanned once under the base dialect with code page 0. With the variable unset, the new code does the same. With `both`, the same source is scanned under base and then under current, each time with code page 0. Now take a first byte of 0x80: 128 modulo 5 is 3, which selects code page 949, and today the dialect is the current one. With `base`, the code page stays 949 and only the dialect changes. An empty input counts as base today and still does by default, while `current` applies to it as well.

A misspelt value must not fall back to the default, because a long run would then quietly fuzz something other than what was asked for. The program prints the accepted names on standard error and exits with status 2 before any input is scanned. An empty value counts as unset, which suits scripts that always export the variable. One consequence is that a failure found under an override may need the same setting when its input is replayed, so the comment at the top has to say that the variable overrides the bit.

To check this, I would replay a small corpus with the variable unset and with each of the three names, including an empty input and first bytes on both sides of 0x80. I would also confirm that an unknown name exits with status 2. No check on a token or a message needs to change, since each scan is still judged against the dialect it was given.

@@ -1,7 +1,10 @@
 // Fuzz target: the reader and the scanner alone over arbitrary bytes, read
 // from memory, every token checked against the text it was cut from. The top
 // bit of the first byte, which also picks the code page (fuzz_input.h),
-// picks the dialect: set, the current one.
+// picks the dialect: set, the current one. ZEB_FUZZ_DIALECT in the
+// environment overrides the bit for the whole run: "base" or "current" scans
+// every input under that dialect, "both" under the base dialect and then
+// under the current one. Replay a failure with the setting that found it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,15 +15,31 @@
 #include "messages/messages.h"
 #include "zebparse/zebparse.h"
 
+// What decides the dialect of a scan: the input's first byte, or the run.
+enum DialectChoice { DIALECT_BY_INPUT, DIALECT_BASE, DIALECT_CURRENT, DIALECT_BOTH };
+static DialectChoice dialect_choice = DIALECT_BY_INPUT;
+
+// The choice ZEB_FUZZ_DIALECT names. An unknown name stops the program, so
+// that a long run does not quietly fuzz something else.
+static DialectChoice read_dialect_choice() {
+    const char* name = getenv("ZEB_FUZZ_DIALECT");
+    if (name == nullptr || name[0] == '\0') return DIALECT_BY_INPUT;
+    if (strcmp(name, "base") == 0) return DIALECT_BASE;
+    if (strcmp(name, "current") == 0) return DIALECT_CURRENT;
+    if (strcmp(name, "both") == 0) return DIALECT_BOTH;
+    fprintf(stderr, "ZEB_FUZZ_DIALECT is \"%s\", not base, current or both\n", name);
+    exit(2);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    dialect_choice = read_dialect_choice();
     zebhost_set_trace_sink(nullptr);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool current = size > 0 && (data[0] & 0x80) != 0;
+// Scans the source once, from its start, under one dialect.
+static void scan_source(const uint8_t* data, size_t size, bool current) {
     zp_scanner_select_dialect(current);
-    fuzz_pick_codepage(data, size);
     // fmemopen refuses an empty buffer; an empty source is one NUL away.
     static const uint8_t nothing[1] = {0};
     FILE* stream =
@@ -64,5 +83,19 @@
     exitlex();
     fclose(stream);
     srcfile = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool current = size > 0 && (data[0] & 0x80) != 0;
+    if (dialect_choice == DIALECT_BASE) current = false;
+    if (dialect_choice == DIALECT_CURRENT) current = true;
+    // Once per input: this steps past the first byte.
+    fuzz_pick_codepage(data, size);
+    if (dialect_choice == DIALECT_BOTH) {
+        scan_source(data, size, false);
+        scan_source(data, size, true);
+    } else {
+        scan_source(data, size, current);
+    }
     return 0;
 }
